Several tests in this file spell out the same scaffolding by hand. The variables and styles tests each write out the save, rewind and load sequence. Both connection lookup tests wire up their own recording handler. The settings stores test saves and restores two environment variables in separate steps, and an exception in between would leave the changed values in place for later tests. Remove this repetition so that each test shows mainly what it checks, and make sure the two variables are restored however that test ends. Keep every existing check with its expected value.

The tests themselves are sound, but some bury their checks under setup that is written out more than once. I see three repeated patterns: the trip through a memory stream, the recording of connection values, and the saving and restoring of environment variables. All three are mechanical, and in all three a small slip would make a test misleading without making it look wrong.

The stream trip appears in the variables test and in the styles test. Each declares a `TMemoryStream`, calls `SaveToStream`, looks at `DataString()`, calls `SetPosition(0)`, declares a second object and calls `LoadFromStream`. Only the object type and the expected XML fragment differ. The rewind is the step that is easy to forget, because loading works from the current position, so it should be written in one place.

`TfrxVariables` and `TfrxStyles` both offer `SaveToStream` and `LoadFromStream` on a `TStream`, but neither is declared in a common base that I could pass by reference. A small function template, `SaveAndLoad`, fits that better than two overloads with the same body. It takes both objects by plain reference, because the save methods are not const.

Both tests also check the text that was saved, so the helper has to hand that text back. I take `DataString()` after saving and before the rewind, which is the state in which the tests read it today. For the sample variables, the saved text must still contain the `variables` element followed by an item named " Sizes" with its leading space. For the style sheet it must still contain the `style` element named Sheet. The searched fragments do not change, and the whole text is still printed when a search fails.

One difference follows from this. Today the XML check runs before the load, whereas with the helper it runs after it. If the load ever threw an exception, the test would fail on the exception and the XML check would not be reached. I accept that, because the test fails either way, and the alternative is to keep the two steps apart in both tests, which brings back the repetition.

The second pattern is the recording handler. Both connection tests create a vector, assign a lambda to `OnSetConnection` that appends to the vector, and then call `SetConnectionName`. `ConnectionCalls` does this for a given options object and name and returns the values in call order. `SetConnectionName` hands over its values during the call itself, so the list is complete when the call returns.

I pass the options object in and do not create one inside the helper. The settings stores test looks up "Main" and then "Missing" on the same `TfrxReportOptions`, and it should go on doing so, since a second lookup on a used object is a slightly stronger check than one on a fresh object. The cost is that the lambda refers to a vector local to the helper. The helper therefore sets `OnSetConnection` to `nullptr` before it returns, so that no handler with a dangling reference stays on the object.

With "Main", the present lines collect "machine connection", "user connection" and "user fib", and the vector must then be cleared by hand before "Missing" is looked up, or the `empty()` check would fail on leftovers. With the helper, the first call returns those same three values, and the second call starts from its own empty vector and returns it empty. The call to `calls.clear()` has no purpose any more and goes away.

The lookup order test replaces the shared connection reader and puts the saved one back before comparing. I leave that as it is. It happens once, and its comment explains the order, so a guard class for that single use would add more code than it removes. Only the vector, the handler and the call to `SetConnectionName` change there, and `calls` becomes a const result that is still compared after the reader has been restored.

The third pattern matters most for the other tests. The settings stores test reads `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, copies both texts, overwrites both variables and restores them in the last lines of the body. If a lookup throws, those last lines do not run. GoogleTest normally catches the exception and goes on with the next test, which would then run in the same process with the temporary directories still in its environment.

A scope guard, `ScopedEnv`, solves this: the constructor remembers the old value and sets the new one, and the destructor restores it. Wrapping the body in a try block would also work, but it would keep the parallel pairs of variables and add another level of nesting. A guard for each variable also keeps saving and restoring together, so one variable cannot be restored with the other's text.

The old value needs two pieces of information, namely whether the variable was set and what it held. `std::optional<std::string>` expresses both, which calls for the `<optional>` header. If `XDG_CONFIG_HOME` is not set at the start, `oldHome` is null today and the variable ends up unset; with the guard, the optional stays empty and `unsetenv` runs. If the variable is set to an empty text, today's lines write the empty text back, and so does the guard, because the optional then holds an empty string. The text is copied before `setenv` is called, so the warning about pointers from `getenv` is still respected, and I move both comments to the class where they now apply.

The order at the end of the test shifts slightly. The guards are destroyed when the function returns, so `remove_all` deletes the temporary directory while the variables still point into it. Nothing looks up a connection between those two moments, so this has no effect on the result. The directory is still removed by the last statement, as now, which means that an exception can still leave it behind in `/tmp`; that is litter and does not influence other tests, so I leave it alone. Copying is deleted on the guard, because a copy would restore the variable twice.

No new test is needed, since the existing checks cover the helpers through their use. If the helper did not rewind, the reload checks on the variables and the style sheet would probably fail, and if it returned the wrong text, the XML searches would fail. The two connection tests pin down the order and number of the values. The restoring of the environment is not asserted anywhere today either, and the guard is short enough to verify by reading.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace vemora;
 using namespace vemora::test;
@@ -33,6 +34,49 @@
   for (int i = 0; i < s.Count(); ++i) r.push_back(s[i]);
   return r;
 }
+
+// Saves one object, rewinds the stream and loads the other object from it. The saved XML is
+// returned, so that a test can look at it as well.
+template <class T>
+std::string SaveAndLoad(T& from, T& to) {
+  TMemoryStream ms;
+  from.SaveToStream(ms);
+  std::string xml(ms.DataString());
+  ms.SetPosition(0);
+  to.LoadFromStream(ms);
+  return xml;
+}
+
+// Sets the connection name and returns the values that reach the handler, in the order of the
+// calls. The handler refers to the local list, so it is removed again before the return.
+std::vector<UnicodeString> ConnectionCalls(TfrxReportOptions& o, const UnicodeString& name) {
+  std::vector<UnicodeString> calls;
+  o.OnSetConnection = [&](const UnicodeString& v) { calls.push_back(v); };
+  o.SetConnectionName(name);
+  o.OnSetConnection = nullptr;
+  return calls;
+}
+
+// Gives an environment variable another value until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : FName(name) {
+    // The setenv call may make the pointer from getenv invalid, so the text is copied first.
+    if (const char* old = std::getenv(name)) FSaved = old;
+    setenv(name, value.c_str(), 1);
+  }
+  // A variable that was not set before has to be removed, as an empty value is not the same as
+  // none.
+  ~ScopedEnv() {
+    if (FSaved) setenv(FName, FSaved->c_str(), 1); else unsetenv(FName);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FSaved;
+};
 
 }  // namespace
 
@@ -91,14 +135,11 @@
   TfrxVariables v;
   Sample(v);
   v.SetVariable(u"Width", Variant(100));
-  TMemoryStream ms;
-  v.SaveToStream(ms);
+  TfrxVariables back;
+  const std::string xml = SaveAndLoad(v, back);
   // The category is saved as an ordinary item. Its leading space has to survive in the XML, as
   // nothing else marks it as a category.
-  EXPECT_NE(ms.DataString().find("<variables>\r\n  <item Name=\" Sizes\"/>"), std::string::npos) << ms.DataString();
-  ms.SetPosition(0);
-  TfrxVariables back;
-  back.LoadFromStream(ms);
+  EXPECT_NE(xml.find("<variables>\r\n  <item Name=\" Sizes\"/>"), std::string::npos) << xml;
   ASSERT_EQ(back.Count(), v.Count());
   // Values come back as text: the integer 100 is reloaded as the string "100".
   EXPECT_EQ(back.GetVariable(u"Width").VType(), varUString);
@@ -151,7 +192,6 @@
 }
 
 TEST(Options, ConnectionLookupOrder) {
-  std::vector<UnicodeString> calls;
   auto saved = frxConnectionReader();
   // Echoes each request: the root as LM or CU, then the part of the key after its last backslash,
   // then the name. As no answer is empty, the option object reports all four, which reveals the
@@ -160,8 +200,7 @@
     return UnicodeString(root == 0 ? u"LM:" : u"CU:") + key.substr(key.rfind(u'\\') + 1) + u":" + name;
   };
   TfrxReportOptions o;
-  o.OnSetConnection = [&](const UnicodeString& v) { calls.push_back(v); };
-  o.SetConnectionName(u"Main");
+  const std::vector<UnicodeString> calls = ConnectionCalls(o, u"Main");
   // The reader is shared, so it is put back before the result is checked.
   frxConnectionReader() = saved;
   EXPECT_EQ(calls, (std::vector<UnicodeString>{u"LM:Connections:Main", u"CU:Connections:Main",
@@ -198,12 +237,9 @@
   EXPECT_EQ(b->Name(), u"Style1");
   a->SetName(u"Head");  // its own name again is allowed
   s.SetName(u"Sheet");
-  TMemoryStream ms;
-  s.SaveToStream(ms);
-  EXPECT_NE(ms.DataString().find("<style Name=\"Sheet\">"), std::string::npos) << ms.DataString();
-  ms.SetPosition(0);
   TfrxStyles back;
-  back.LoadFromStream(ms);
+  const std::string xml = SaveAndLoad(s, back);
+  EXPECT_NE(xml.find("<style Name=\"Sheet\">"), std::string::npos) << xml;
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.Name(), u"Sheet");
   EXPECT_EQ(back.Find(u"HEAD")->Font()->Style(), 1);
@@ -279,27 +315,14 @@
   std::ofstream(dir + "/machine/Ruzu Vezazaz.ini") << "[Connections]\nMain=machine connection\n";
   std::ofstream(dir + "/user/Ruzu Vezazaz.ini")
       << "[Connections]\nmain=user connection\nOther=x\n[ConnectionsFIB]\nMain=user fib\n";
-  const char* oldHome = std::getenv("XDG_CONFIG_HOME");
-  const char* oldDirs = std::getenv("XDG_CONFIG_DIRS");
-  // Later setenv calls may make the pointers from getenv invalid. The texts are therefore copied,
-  // and the pointers serve only to tell whether a variable was set.
-  const std::string savedHome = oldHome ? oldHome : "", savedDirs = oldDirs ? oldDirs : "";
-  setenv("XDG_CONFIG_HOME", (dir + "/user").c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (dir + "/machine:/etc/xdg").c_str(), 1);
-  std::vector<UnicodeString> calls;
+  const ScopedEnv home("XDG_CONFIG_HOME", dir + "/user");
+  const ScopedEnv dirs("XDG_CONFIG_DIRS", dir + "/machine:/etc/xdg");
   TfrxReportOptions o;
-  o.OnSetConnection = [&](const UnicodeString& v) { calls.push_back(v); };
-  o.SetConnectionName(u"Main");
   // The user's key "main" matches "Main", so case is ignored. The machine file has no
   // ConnectionsFIB section, and an absent entry causes no call, which leaves three of the four
   // lookups.
-  EXPECT_EQ(calls, (std::vector<UnicodeString>{u"machine connection", u"user connection", u"user fib"}));
-  calls.clear();
-  o.SetConnectionName(u"Missing");
-  EXPECT_TRUE(calls.empty());
-  // A variable that was not set before has to be removed, as an empty value is not the same as
-  // none.
-  if (oldHome) setenv("XDG_CONFIG_HOME", savedHome.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-  if (oldDirs) setenv("XDG_CONFIG_DIRS", savedDirs.c_str(), 1); else unsetenv("XDG_CONFIG_DIRS");
+  EXPECT_EQ(ConnectionCalls(o, u"Main"),
+            (std::vector<UnicodeString>{u"machine connection", u"user connection", u"user fib"}));
+  EXPECT_TRUE(ConnectionCalls(o, u"Missing").empty());
   std::filesystem::remove_all(dir);
 }
